When speech is stopped, StopOn fades only the mouth mesh back to rest. The teeth clip is removed as well, but the teeth shapes keep the weights it last set, so the teeth can stay open behind a closed mouth. Stopping should ease the teeth shut the same way whenever the options include teeth, even if the avatar has no usable mouth mesh. Speech that starts again during the fade must not be held down by it: shapes the new clip drives belong to that clip, and the remaining shapes still close.

StopOn removes the clip from the mouth player and, when useTeeth is set, from the teeth player. The comment above it already says that removing a clip does not reset the weights it last set. The cure is applied to one mesh only: the loop goes over the shapes of the mesh that MeshOf(mouth) returns. Nothing touches the weights on the teeth mesh, so they stay wherever the clip left them.

There is a second way to miss the teeth. StopOn returns early when the mouth has no mesh or no shared mesh. If I appended a teeth loop after that return, an avatar with teeth but no usable mouth mesh would still keep its teeth open. The two meshes therefore need independent handling, which suggests one helper called once per player rather than a longer StopOn.

Take a teeth shape whose name contains a channel name and whose weight is 60 when StopOn is called. Today it is still 60 after the stop, and it stays there until something else writes it. With the new code and frames of 0.06 s, the successive ends of frame write 60, 36, 12 and then an exact 0. That is the same straight line over kMouthFadeSeconds that the mouth follows.

The fade also has a weakness that I do not want to copy onto a second mesh. FadeBlendShapeTask looks at the mesh and the elapsed time and at nothing else. If SpeakOn runs shortly after StopOn, the old fade keeps writing its falling values at each end of frame while the new clip is moving the same shapes. Whether this shows on screen depends on whether the picture is drawn after the end-of-frame step, which still has to be checked. Either way, two writers on one weight are wrong.

With numbers: a mouth shape stands at 80, speech stops, and new speech starts within the next frame. Today the fade writes 80, 48, 16 and 0 at 0.06 s per frame, whatever the new clip asks for. With the new code, the first end of frame after the new clip has been added finds a curve for that shape. The fade drops the shape and writes nothing more to it.

The signal for giving way can be exact. StopOn has just removed the clip under o.animName, so if GetClip finds a clip of that name on the same player later, somebody has added one since. I prefer this to isPlaying, which would also react to an unrelated clip on the player. Stopping the coroutines from SpeakOn is no real option either. SpeakOn has no owner argument, and StopAllCoroutines would end every other task of the component too.

Giving way should be decided per shape and not for the whole fade. A later viseme table may have fewer channels, and then the new clip has no curve for some shapes that were open at the stop. If the whole fade ended, those shapes would stay open, although today they do close. So the fade asks whether the clip has a blend-shape curve with the shape's name, gives up only those shapes and carries the rest to zero. If the new table cannot be read, no clip is added, and the fade simply finishes.

This is easier with one task per mesh that holds a list of shapes than with one coroutine per shape. The list stores index, name and starting weight. The index is needed for the weight calls and the name for the comparison with the curves. Shapes that already stand at zero are dropped at the start, and the loop ends when the list is empty, so a stop on a closed mouth still finishes at once without waiting for a frame.

The matching rule moves into its own function and keeps its meaning: a shape matches when its name contains a non-empty channel name. The loops are turned inside out, with shapes outside and channels inside, so a shape whose name contains two channel names is listed once. Today such a shape gets two coroutines that start from the same weight and write the same values, so the resulting weights do not change. The index still comes from the position in ShapeNames, so the comment there has to name the new reader.

FadeBlendShapeTask must keep its signature and its result, because the header declares it as a public function. I let it return the shared task for a single index, without a player and without a clip name. With no player there is nothing to give way to, so it behaves as it does now: it ends at once at weight zero or when the mesh is gone, and otherwise goes down in a line to an exact zero. I keep the interpolation expression as it is, so intermediate values do not shift by a rounding step.

Lifetimes need some care, since the task outlives the call. The shape list and the clip name are taken by value, so they live in the coroutine frame and do not refer to the caller's options. The mesh and the player are held as Ref and fetched again after each wait. If the mesh is gone, the task ends. If only the player is gone, no new clip can arrive through it and the fade carries on.

One consequence is worth stating. The teeth follow the mouth's rule completely, so with useTeeth set, StopOn also fades matching teeth shapes that something other than speech has opened, even if no speech was ever played. That is how the mouth already behaves, and a different rule for the teeth would be harder to explain. With useTeeth off, the teeth player and its mesh are left alone. VelkTTSBehavior and VelkTTSComponent both pass their own Options() and this as owner, so their calls need no change.

The tests should first pin down the teeth: speak with teeth, stop in the middle of the clip, run frames past kMouthFadeSeconds and expect zero on both meshes. The same run with useTeeth false should leave an open teeth shape alone. A third case takes away the mouth mesh and still expects the teeth to close.

For the restart, a test can stop and speak again in the same frame, then check that the weights after the end of the frame are those the new clip set. A companion case uses a second table with fewer channels, and expects a shape that the new clip has no curve for to reach zero. The direct use of FadeBlendShapeTask deserves a check at the start, at an intermediate frame and at the exact zero, since it now shares its body with the stop.

@@ -1,8 +1,9 @@
 /*
  * Builds mouth clips from a viseme table and plays them with speech on an avatar's mouth and, if
  * asked, teeth. SpeakOn adds the clip under the name in the options, ReplayOn starts it again by
- * that name, and StopOn removes it and eases the mouth shapes to zero. What is playing lives in
- * the avatar's own components, so the three calls need the same name and teeth setting.
+ * that name, and StopOn removes it and eases the shapes of the same meshes to zero. What is
+ * playing lives in the avatar's own components, so the three calls need the same name and teeth
+ * setting.
  */
 #include "velk/sdk/animation/VelkLipSync.h"
 
@@ -22,8 +23,8 @@
 constexpr float kBlinkScale = 1.2f;
 constexpr float kBlinkInterval = 2.0f;
 
-// The position in the result is the blend shape's index on the mesh, which StopOn relies on, so no
-// entry may be skipped or sorted.
+// The position in the result is the blend shape's index on the mesh, which MatchingShapes relies
+// on, so no entry may be skipped or sorted.
 std::vector<std::string> ShapeNames(const velk::SkinnedMeshRenderer& mesh) {
     std::vector<std::string> out;
     if (const auto& m = mesh.sharedMesh())
@@ -49,6 +50,71 @@
     if (!player || !player->GetClip(name)) return;
     player->Stop(name);
     player->RemoveClip(name);
+}
+
+// A blend shape on its way to zero; the fade reads start itself when it begins.
+struct FadingShape {
+    int index = 0;
+    std::string name;
+    float start = 0;
+};
+
+// A shape matches when its name contains a channel name. Empty channels are skipped because an
+// empty string is found in every name. A shape matched by several channels is listed once.
+std::vector<FadingShape> MatchingShapes(const velk::SkinnedMeshRenderer& mesh,
+                                        const VisemeNames& names) {
+    const std::vector<std::string> shapes = ShapeNames(mesh);
+    std::vector<FadingShape> out;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& channel) {
+            return !channel.empty() && shapes[i].find(channel) != std::string::npos;
+        });
+        if (named) out.push_back(FadingShape{static_cast<int>(i), shapes[i], 0.0f});
+    }
+    return out;
+}
+
+bool Drives(const velk::AnimationClip& clip, const std::string& shape) {
+    const auto& curves = clip.curves();
+    return std::any_of(curves.begin(), curves.end(), [&](const velk::AnimationCurve& c) {
+        return c.property == velk::CurveProperty::BlendShape && c.blendShape == shape;
+    });
+}
+
+// Lowers the weights to zero in a straight line: from 80 a weight is 40 at half of
+// kMouthFadeSeconds. Mesh and player are fetched again after each wait, as they may be gone. A clip
+// that is back under clipName means new speech, so the shapes it drives are left to it.
+velk::Task FadeShapesTask(velk::Ref<velk::SkinnedMeshRenderer> mesh,
+                          std::vector<FadingShape> shapes,
+                          velk::Ref<velk::LegacyAnimation> player, std::string clipName) {
+    velk::SkinnedMeshRenderer* m = mesh.get();
+    if (!m) co_return;
+    for (FadingShape& s : shapes) s.start = m->GetBlendShapeWeight(s.index);
+    std::erase_if(shapes, [](const FadingShape& s) { return s.start == 0.0f; });
+    float elapsed = 0;
+    while (!shapes.empty()) {
+        co_await velk::EndOfFrame{};
+        if (!(m = mesh.get())) co_return;
+        velk::LegacyAnimation* p = player.get();
+        if (const velk::AnimationClipPtr next = p ? p->GetClip(clipName) : nullptr)
+            std::erase_if(shapes, [&](const FadingShape& s) { return Drives(*next, s.name); });
+        // Writes an exact zero at last, since the last step rarely lands on the end of the fade.
+        const bool done = elapsed >= kMouthFadeSeconds;
+        for (const FadingShape& s : shapes)
+            m->SetBlendShapeWeight(
+                s.index,
+                done ? 0.0f : s.start + (0.0f - s.start) * (elapsed / kMouthFadeSeconds));
+        if (done) co_return;
+        elapsed += velk::Time::deltaTime();
+    }
+}
+
+// Call it after StopMouthClip: a clip still under the name would be taken for new speech.
+void CloseShapes(velk::LegacyAnimation* player, const LipSyncOptions& o, velk::Component* owner) {
+    velk::SkinnedMeshRenderer* mesh = MeshOf(player);
+    if (!mesh) return;
+    velk::StartCoroutine(
+        owner, FadeShapesTask(mesh, MatchingShapes(*mesh, o.names), player, o.animName));
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
 }
 
 // Clips are built and added before anything starts, so the time spent building does not delay the
-// mouth against the sound. A missing audio source leaves a silent but moving mouth.
+// mouth against the sound. A missing audio source leaves a silent but moving mouth. A fade still
+// running from StopOn gives up the shapes that the new clip drives.
 void SpeakOn(VelkAvatar& avatar, const velk::AudioClipPtr& clip, std::string_view anim,
              const LipSyncOptions& o) {
     velk::AudioSource* audio = avatar.audioSource.get();
@@ -151,7 +218,7 @@
 }
 
 // Removing the clip does not reset the weights it last set, so matching shapes on the mouth mesh
-// are faded by coroutines that run on owner.
+// and, if asked, the teeth mesh are faded by one coroutine per mesh that runs on owner.
 void StopOn(VelkAvatar& avatar, const LipSyncOptions& o, velk::Component* owner) {
     if (velk::AudioSource* audio = avatar.audioSource.get()) {
         audio->Stop();
@@ -159,39 +226,16 @@
     }
     velk::LegacyAnimation* mouth = avatar.mouthAnim.get();
     StopMouthClip(mouth, o.animName);
-    if (o.useTeeth) StopMouthClip(avatar.teethAnim.get(), o.animName);
-    velk::SkinnedMeshRenderer* mesh = MeshOf(mouth);
-    if (!mesh || !mesh->sharedMesh()) return;
-    const std::vector<std::string> shapes = ShapeNames(*mesh);
-    // A shape matches when its name contains the channel name. Empty channels are skipped because
-    // an empty string is found in every name.
-    for (const std::string& channel : o.names)
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (!channel.empty() && shapes[i].find(channel) != std::string::npos)
-                velk::StartCoroutine(owner,
-                                     FadeBlendShapeTask(velk::Ref<velk::SkinnedMeshRenderer>(mesh),
-                                                        static_cast<int>(i)));
-}
-
-// Lowers one weight to zero in a straight line: from 80 it is 40 at half of kMouthFadeSeconds. The
-// mesh is fetched again after each wait, as it may be gone.
+    CloseShapes(mouth, o, owner);
+    if (!o.useTeeth) return;
+    velk::LegacyAnimation* teeth = avatar.teethAnim.get();
+    StopMouthClip(teeth, o.animName);
+    CloseShapes(teeth, o, owner);
+}
+
+// The same fade for a single shape. Without a player it gives way to no clip.
 velk::Task FadeBlendShapeTask(velk::Ref<velk::SkinnedMeshRenderer> mesh, int index) {
-    velk::SkinnedMeshRenderer* m = mesh.get();
-    if (!m) co_return;
-    const float start = m->GetBlendShapeWeight(index);
-    if (start == 0.0f) co_return;
-    float elapsed = 0;
-    while (true) {
-        co_await velk::EndOfFrame{};
-        if (!(m = mesh.get())) co_return;
-        if (elapsed >= kMouthFadeSeconds) {
-            // Writes an exact zero, since the last step rarely lands on the end of the fade.
-            m->SetBlendShapeWeight(index, 0.0f);
-            co_return;
-        }
-        m->SetBlendShapeWeight(index, start + (0.0f - start) * (elapsed / kMouthFadeSeconds));
-        elapsed += velk::Time::deltaTime();
-    }
+    return FadeShapesTask(std::move(mesh), {FadingShape{index, "", 0.0f}}, nullptr, "");
 }
 
 }  // namespace VelkSDK
